The drop-folder tests leave two questions open. The ordering test gives every file its own port name, so nothing pins down what happens when several files of one folder describe the same port. The subfolder test reads a folder that holds only the subfolder, so it does not show that descriptions beside a skipped entry still count.

Please cover both: the file that the folder yields last should decide the port, and a subfolder should cost none of its neighbours. The tests must not assume any particular directory order.

The ordering test writes five files named b, a, d, c and e, each with a port named after its file. It then walks the folder with opendir and readdir and expects names() to list the ports in reverse of that walk. This proves the reading order, but only through the positions of five distinct ports. The practical consequence of the order is which description wins when two files describe the same port, and these lines never reach that case.

The subfolder test has a similar gap. It creates inner, reads the folder, and checks for a true result and the "Skipping" warning. Since inner is the only entry, a reader that returned true as soon as it met a subfolder would pass too. The test should have real descriptions next to inner and check that their ports arrive.

For the same-port case, I write four files named 1 to 4. Each describes port a, with a port_no equal to the file's own name. Afterwards the list must hold a single a, and its number must be the name of the entry that the folder yielded last. Replacement by name across separate readings is already how the reader behaves, so I expect this to hold for a folder as well, because conf_read_drop_dir is documented to read every file in directory order into the same port list.

The difficulty is that directory order belongs to the file system, so I cannot write down which file is last. A hard-coded 4 would pass on one machine and fail on another. The ordering test already solves this by asking readdir itself, and the new test needs the same answer. Copying the loop would leave two versions of the dot-entry filter to maintain, so I move it into a function, entries_in_order, in the anonymous namespace. It returns the names as the folder yields them, and each test decides what to do with them. Sorting the names is no alternative, because the header promises directory order and not alphabetical order.

The ordering test has to keep its exact expectation after that move. Suppose readdir yields b, a, d, c, e. The present loop inserts each name at the front of expected and ends with e, c, d, a, b. With the new function, entries is b, a, d, c, e, and building a Texts from rbegin to rend gives e, c, d, a, b again. The comparison with names() is therefore as strict as before, and it needs no further header.

For the new test, suppose readdir yields 3, 1, 4, 2. Port a is first read with number 3, then replaced by the versions numbered 1, 4 and 2, so newest()->number is 2 and entries.back() is "2". If the first file won instead, the number would be 3 and the check would fail. If replacement did not work between files of a folder, names() would hold four entries and the check before it would fail. I make the entry count and the names assertions fatal, because entries.back() needs a non-empty vector and newest() can be nullptr when the list is empty.

In the subfolder test I put a description on each side of the mkdir call and expect ports a and b in any order. Creation order does not decide where inner falls in the walk, so I cannot force it to come between the two files. If it comes last, the test says no more about going on than it does today. Whenever inner comes before at least one of the files, a reader that stopped there would lose a port and fail. The true result and the exact warning text stay checked as they are.

These are checks of present behaviour, so the program itself needs no change. Neither case should log anything beyond the one warning that the subfolder test claims, which matters because the fixture fails a test that leaves a warning unclaimed. The comment at the top of the file summarises what the cases cover, so it should also mention that a later file of the folder replaces a port of the same name.

@@ -5,7 +5,7 @@
  * cover missing, malformed and cut-short files, replacement of a same-named port, the hardware-id
  * filter fed by fake_bootblock::hwid, and warnings stamped with file and line. They also cover
  * conf_finish_reading dropping ports without a known backend and reading each file of a drop
- * folder.
+ * folder, where a later file replaces a same-named port of an earlier one.
  */
 #include "support/description-fixture.h"
 
@@ -27,6 +27,20 @@
 // Logged when a hwid filter cannot be checked, that is, when the device has no id or the filter is
 // empty.
 constexpr const char* no_hardware_id = "Could not get the hardware id";
+
+// Names of the folder's entries in the order in which the folder yields them.
+std::vector<std::string> entries_in_order(const ScratchFolder& folder) {
+  std::vector<std::string> entries;
+  DIR* const dir = opendir(folder.path().c_str());
+  // readdir also yields '.' and '..', which this loop skips; no name written here starts with a dot.
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') {
+      entries.emplace_back(entry->d_name);
+    }
+  }
+  closedir(dir);
+  return entries;
+}
 
 } // namespace
 
@@ -300,18 +314,24 @@
   for (const char* name : {"b", "a", "d", "c", "e"}) {
     folder.write(name, std::string("<c><port name=\"") + name + "\"/></c>");
   }
+  const Texts entries = entries_in_order(folder);
+  EXPECT_TRUE(conf_read_drop_dir(reader, folder.path().c_str()));
   // Newest first, so what the folder yields last stands in front.
-  Texts expected;
-  DIR* const dir = opendir(folder.path().c_str());
-  // readdir also yields '.' and '..', which this loop skips; no written name starts with a dot.
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') {
-      expected.insert(expected.begin(), entry->d_name);
-    }
-  }
-  closedir(dir);
+  EXPECT_EQ(names(), Texts(entries.rbegin(), entries.rend()));
+}
+
+TEST_F(TheDescription, yields_to_a_later_one_of_the_folder_for_the_same_port) {
+  const ScratchFolder folder;
+  // Every file describes port a and gives it the file's own name as its number.
+  for (const std::string name : {"1", "2", "3", "4"}) {
+    folder.write(name, "<c><port name=\"a\"><port_no nbr=\"" + name + "\"/></port></c>");
+  }
+  const Texts entries = entries_in_order(folder);
+  ASSERT_EQ(entries.size(), 4U);
   EXPECT_TRUE(conf_read_drop_dir(reader, folder.path().c_str()));
-  EXPECT_EQ(names(), expected);
+  ASSERT_THAT(names(), ElementsAre("a"));
+  // The number tells which file the port is from: the one that the folder yields last.
+  EXPECT_EQ(std::to_string(newest()->number), entries.back());
 }
 
 TEST_F(TheDescription, ends_at_the_first_bad_file_of_a_folder) {
@@ -360,11 +380,15 @@
 
 TEST_F(TheDescription, is_no_folder_in_the_folder) {
   const ScratchFolder folder;
-  // A subfolder is skipped with a warning and does not make the reading fail.
+  // A subfolder is skipped with a warning and does not make the reading fail. The descriptions
+  // beside it are read, wherever the folder yields it.
+  folder.write("a.xml", "<c><port name=\"a\"/></c>");
   mkdir(folder.path("inner").c_str(), 0755);
+  folder.write("b.xml", "<c><port name=\"b\"/></c>");
   EXPECT_TRUE(conf_read_drop_dir(reader, folder.path().c_str()));
   EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING,
                      "Skipping " + folder.path() + "/inner: it is not a regular file"));
+  EXPECT_THAT(names(), testing::UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(TheDescription, is_no_link_of_the_folder_that_leads_to_nothing) {
